Closing a container can put questions to the user that should not come up. When a child container with unsaved edits is closed through `RequestClose` and the user answers Yes, the changes go to the parent, but the child still counts as modified, so the close that follows asks again. A No to that second question abandons edits the user has just accepted. Separately, `CloseWithPrompt` offers to save a damaged document, although every save of it is refused. A Yes on a child should settle the matter, and a damaged document should close without a save question.

Both close routines treat Yes in a child container as a hand-over. A child does not write the file; it marks the parent's current page as modified, or the parent itself when no page is current. The `QueryClose` branch does that and returns 1, but leaves the child's own modified flag set. The matching branch in `CloseWithPrompt` clears the flag, and its comment says why: the close that follows would otherwise ask about the same change again. So the rule is already known in one of the two copies and missing from the other.

The missing reset matters because `QueryClose` usually runs twice. `RequestClose` asks it first and then issues WM_CLOSE, and `CanClose` is defined as `QueryClose() != 0`, so the frame probably consults it once more while handling that message. Most callers use `RequestClose(true)`, which makes this the ordinary route. The second question is also dangerous: No abandons edits the user has just accepted, and Cancel keeps a window open after the caller has been told that the close was requested.

Take a modified child whose parent has a current page, closed with `RequestClose(true)` and answered Yes. Today the parent's page becomes modified, `QueryClose` returns 1, and the child's `IsModified()` is still true, so WM_CLOSE leads to a second question. With the flag cleared, the page is modified in the same way and the result is still 1, but the child's `IsModified()` is false and the close goes through after one question.

I could add a single `SetModified(false)` to the `QueryClose` branch. That would cure the symptom but keep two copies of the same hand-over, and their drifting apart is the cause of this bug. I prefer one function in an anonymous namespace, `HandChangesUp`, called from both branches. It needs only `GetParentContainer`, `GetCurrentPage` and `SetModified`, which are all public, so the class declaration stays as it is. The parent is marked before the child is cleared, which is the order `CloseWithPrompt` already uses.

A child in this mode without a parent needs a decision. Today neither branch does anything in that case, so the flag stays set and the user is asked again, although there is nobody to hand the changes to and a repeated Yes achieves nothing more. I clear the flag outside the parent test, so one Yes is enough here too. `QueryClose` returns 1 in this case today and will keep doing so; only the repeated question goes away.

The other needless question is in `CloseWithPrompt`. It abandons edits when an editor has an error, and otherwise asks about saving whenever something is modified. It never looks at `RefusesSaving`, which is true when the root of the document is damaged and every save of it is refused. For a modified, damaged document without editor errors, the present condition is false, so the user is offered a save that cannot succeed. With `RefusesSaving()` true, the new condition is true, `AbandonEdits` runs and no question is asked. The local `subset` can be null, as the test before `RememberFile` shows, so the new condition checks it first.

The other outcomes stay put. A container that is not a child still goes through `Save(0)` on Yes, and in `QueryClose` a failed save still returns 0 and keeps the window open. Callers of `QueryClose` get the same return values. The one difference they can notice is that a child is no longer modified after a Yes, while the parent or its current page carries the flag instead. If something else then stops the close, the change is still accounted for there.

Tests should count the questions. One should close a modified child with `RequestClose(true)`, answer Yes, and expect exactly one question and a modified parent page. A second should use a parent with no current page and expect the parent itself to be modified. A third should call `CloseWithPrompt` on a modified container whose subset was marked with `MarkDamaged`, and expect no question. It is also worth checking that No on a child still abandons its edits.

@@ -12,6 +12,24 @@
 namespace win = platform::win;
 using win::Hwnd;
 using win::kNoWindow;
+
+namespace {
+
+// What Yes means for a child. A child does not write the file: it hands its changes up by marking the
+// parent's current page as modified, or the parent itself when no page is current. The change then
+// counts as the parent's, so the child's own flag is cleared last; otherwise the WM_CLOSE that follows
+// would ask about the same change again.
+void HandChangesUp(CContainer& child) {
+  if (CContainer* parent = child.GetParentContainer()) {
+    if (CHVEditorBase* page = parent->GetCurrentPage())
+      page->SetModified(true);
+    else
+      parent->SetModified(true);
+  }
+  child.SetModified(false);
+}
+
+}  // namespace
 
 void CContainer::AbandonEdits() {
   // A child only reloads its current page, since the document belongs to the container above it;
@@ -51,14 +69,7 @@
     if (reply.IsYesOrOk()) {
       // Save returning 0 means failure and keeps the window open, so the edits are not lost.
       if (m_mode != kModeChild) return Save(0) != 0 ? 1 : 0;
-      // A child does not write the file. It hands its changes up by marking the parent's current
-      // page as modified, or the parent itself when no page is current.
-      if (m_parent) {
-        if (CHVEditorBase* page = m_parent->GetCurrentPage())
-          page->SetModified(true);
-        else
-          m_parent->SetModified(true);
-      }
+      HandChangesUp(*this);
       return 1;
     }
     // Neither yes nor no is a cancel: the edits and the window both stay.
@@ -76,7 +87,9 @@
   CCoordSubset* subset = EffectiveSubset();
   if (CMainFrameBase* main = CMainFrameBase::GetMainFrame(); main && subset)
     main->RememberFile(subset->GetFileName().GetFullPath());
-  if (HasEditorError()) {
+  // A damaged document is never saved, so saving is not offered: its edits are dropped like
+  // erroneous ones.
+  if ((subset && subset->RefusesSaving()) || HasEditorError()) {
     AbandonEdits();
   } else if (IsModified()) {
     BringUp();
@@ -85,14 +98,8 @@
     if (reply.IsYesOrOk()) {
       if (m_mode != kModeChild) {
         Save(0);
-      } else if (m_parent) {
-        if (CHVEditorBase* page = m_parent->GetCurrentPage())
-          page->SetModified(true);
-        else
-          m_parent->SetModified(true);
-        // The change now counts as the parent's, so the flag is cleared here to keep the close
-        // below from asking about it again.
-        SetModified(false);
+      } else {
+        HandChangesUp(*this);
       }
     } else {
       AbandonEdits();
